The tests for the DNS look-up of CalDAV and CardDAV services leave several documented promises of the locator unchecked. Please cover these cases:

- a domain whose CardDAV service has only an unencrypted record, with a context path in TXT
- an internationalised domain, which must be asked for in its ASCII form
- TXT data with two paths, where the first counts
- a TXT key that merely ends in "path"
- an unreachable DNS server, where the error must name the record and no URLs may be returned

A regression in any of these would send users to a wrong address or give them an unhelpful error.

The locator's header promises more than these tests check. It says that plain records give http URLs with the TXT record's context path, that an internationalised name is asked in its ASCII form, and that a failed look-up yields no URLs. The test data touches some of this, but with gaps. The only record for `plain.test` in the zone is the CalDAV one on port 5232, and it has no TXT data. The "only plain" row therefore expects `http://127.0.0.1:5232/`, where the path is merely the default "/".

That row cannot notice a locator that reads the TXT record for encrypted services and forgets it for plain ones. I add a CardDAV record under the same domain, with port 8008, target `cards.plain.test` and a TXT string `path=/cards/`. The expected URL is `http://cards.plain.test:8008/cards/`, unencrypted, with the record name `_carddav._tcp.plain.test`. A locator that drops the path would return `http://cards.plain.test:8008/` and fail. Sharing the domain has a further use: the CalDAV record beside it must not leak into the CardDAV result, and the existing CalDAV row must not pick up the CardDAV record.

For the internationalised name, the zone gets an entry under `_caldavs._tcp.xn--bcher-kva.test`, while the row passes the domain with its umlaut, written as `\u00fc` so that the test does not depend on the source encoding. If the locator asked for the name unconverted, the zone would have no match, and the row's expected URL would be missing. The record name is expected in the ASCII form too, because the header describes `recordName()` as the SRV name that gave the URLs. I keep the SRV target a plain ASCII host, `books.two.test`. `QUrl::toString()` may show an `xn--` host in its decoded form, and a test about the look-up should not depend on how a URL is displayed.

The TXT parser is easier to pin down through `contextPath_data`, which needs no server. The rows there already put the path in a second record and vary the case of the key, but the rows around the insertion point hold at most one path each. The declaration of `contextPathOf` promises the value of the first "path=" key. For `path=/first/` and `path=/second/`, the result has to be `/first/`, both when the two strings share one record and when they stand in separate records. I want both shapes, since a parser that loops over records and strings could leave the inner loop at the first match and still let a later record overwrite the value.

The other parsing case is a key that only ends in the word, such as `basepath=/wrong/`. I place it before `path=/dav/` in the same record and expect `/dav/`. A parser that searched for "path=" anywhere in the string would return `/wrong/`. With the real key following it, the row shows that the foreign key is skipped and that reading goes on after it.

The look-up through a closed port compares only the error number with `ErrServiceLookup`. The description of that number in `enums.h` says that the internal error text names the record and the resolver's reason. I therefore check that the text contains `_caldavs._tcp.two.test`, the name asked first for that domain, and that `serviceUrls()` is empty. I do not compare the resolver's reason, because its wording probably differs between C libraries.

I considered a separate test function with its own DNS server for the new domains. The existing zone and the `locate` table already carry everything such a case needs, namely the domain, protocol, URLs, encryption and record name. New rows keep the expectations next to the ones they complement, and a second server would only repeat the setup.

The comment above the zone has to change as well. It says that `plain.test` has only the unencrypted name, which becomes names in the plural once CardDAV joins, and it should explain the `xn--` entry. The new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -112,9 +112,10 @@
 
 private Q_SLOTS:
     // The two.test records are listed with the worse priority first, so a locator that kept the
-    // zone's order would fail. plain.test has only the unencrypted name, none.test answers "." for
-    // both names, and broken.test answers with a server failure. nothing.test, used in locate, is
-    // left out on purpose to stand for a domain without records.
+    // zone's order would fail. plain.test has only the unencrypted names, none.test answers "." for
+    // both names, and broken.test answers with a server failure. The xn-- name is the ASCII form of
+    // the internationalised domain that locate asks for. nothing.test, also used in locate, is left
+    // out on purpose to stand for a domain without records.
     void initTestCase()
     {
         // A zone for every look-up below; the ports are only written into URLs.
@@ -130,6 +131,12 @@
                 QJsonObject { { u"SRV"_s, records({ srv(0, 0, 443, u"cards.two.test"_s) }) } } },
             { u"_caldav._tcp.plain.test"_s,
                 QJsonObject { { u"SRV"_s, records({ srv(0, 0, 5232, u"127.0.0.1"_s) }) } } },
+            { u"_carddav._tcp.plain.test"_s,
+                QJsonObject { { u"SRV"_s, records({ srv(0, 0, 8008, u"cards.plain.test"_s) }) },
+                    { u"TXT"_s, records({ QJsonArray { u"txtvers=1"_s, u"path=/cards/"_s } }) } } },
+            { u"_caldavs._tcp.xn--bcher-kva.test"_s,
+                QJsonObject { { u"SRV"_s, records({ srv(0, 0, 8443, u"books.two.test"_s) }) },
+                    { u"TXT"_s, records({ QJsonArray { u"txtvers=1"_s, u"path=/dav/"_s } }) } } },
             { u"_caldavs._tcp.none.test"_s, QJsonObject { { u"SRV"_s, records({ srv(0, 0, 0, u"."_s) }) } } },
             { u"_caldav._tcp.none.test"_s, QJsonObject { { u"SRV"_s, records({ srv(0, 0, 0, u"."_s) }) } } },
             { u"_caldavs._tcp.broken.test"_s, QJsonObject { { u"SERVFAIL"_s, true } } },
@@ -469,6 +476,14 @@
             << QList<QByteArrayList> { { "txtvers=1", "path=/dav/" } } << u"/dav/"_s;
         QTest::newRow("key case") << QList<QByteArrayList> { { "PATH=/x/" } } << u"/x/"_s;
         QTest::newRow("second record") << QList<QByteArrayList> { { "a=b" }, { "path=/y/" } } << u"/y/"_s;
+        // The first path counts, whether the second one follows in the same record or in another.
+        QTest::newRow("two paths in one record")
+            << QList<QByteArrayList> { { "path=/first/", "path=/second/" } } << u"/first/"_s;
+        QTest::newRow("paths in two records")
+            << QList<QByteArrayList> { { "path=/first/" }, { "path=/second/" } } << u"/first/"_s;
+        // A key that only ends in "path" is a different key, and the real one after it still counts.
+        QTest::newRow("longer key")
+            << QList<QByteArrayList> { { "basepath=/wrong/", "path=/dav/" } } << u"/dav/"_s;
         // An empty value counts the same as no path at all.
         QTest::newRow("empty value") << QList<QByteArrayList> { { "path=" } } << QString();
     }
@@ -507,6 +522,18 @@
         QTest::newRow("only plain") << u"plain.test"_s << int(Quenor::CalDav)
                                     << QStringList { u"http://127.0.0.1:5232/"_s } << false
                                     << u"_caldav._tcp.plain.test"_s;
+        // The TXT record belongs to the plain name here, so its path has to reach an http URL as
+        // well. The CalDAV record of the same domain must not appear.
+        QTest::newRow("only plain, carddav with TXT path")
+            << u"plain.test"_s << int(Quenor::CardDav)
+            << QStringList { u"http://cards.plain.test:8008/cards/"_s } << false
+            << u"_carddav._tcp.plain.test"_s;
+        // The domain is given with an umlaut, but the zone knows only its ASCII form, which the
+        // record name has to show.
+        QTest::newRow("internationalised domain")
+            << u"b\u00fccher.test"_s << int(Quenor::CalDav)
+            << QStringList { u"https://books.two.test:8443/dav/"_s } << true
+            << u"_caldavs._tcp.xn--bcher-kva.test"_s;
         // A target of "." under both names is a valid answer. Like the domain without records in
         // the next row, it gives an empty list and no error.
         QTest::newRow("decidedly not offered")
@@ -566,6 +593,9 @@
         QSignalSpy nobodySpy(nobody.get(), &OrvelJob::result);
         QVERIFY(runJob(nobody.get(), nobodySpy, 20000));
         QCOMPARE(nobody->error(), int(Quenor::ErrServiceLookup));
+        // The text has to name the record here too, although no server was there to answer for it.
+        QVERIFY2(nobody->errorText().contains(u"_caldavs._tcp.two.test"_s), qPrintable(nobody->errorText()));
+        QVERIFY(nobody->serviceUrls().isEmpty());
 
         // A slash cannot be part of a host name. The job must report this with the same error as a
         // failed look-up, not end as a domain without service; no DNS server is set for it.
